Several checks in the analysis command tests accept wrong results. The calibration test saves and reads back threshold 90, which is also the default, and ten identical saves cannot show which one was kept. The sizes of the plant pictures are compared only between two runs, and a short copy is checked by its length alone. In the image information, only the user text is checked for cutting, and a refusal is never seen to clear. Cancelled and refused saves are not checked for files left behind. These cases should fail when the program is wrong, without weakening any existing check.

The checks in question all have the same defect: the value they expect is one that a broken program would produce as well. The program itself looks right to me, so the work belongs in the tests. For each case I need an input or a comparison where the right answer and the likely wrong answer differ.

The clearest case is the calibration test. The document gets threshold 90, `WriteCalibration` runs ten times, and `ReadCalibration` must then return 90. But 90 is also the default of `CalibrationParameters`. A reader that found the file and took the method from it, but never took the threshold, would still return 90 and satisfy the check. The method and the `found` flag are checked properly, while the threshold is not.

The ten saves are also identical. `LOG_calib.param` is meant to hold the last save, but with ten equal saves the test cannot tell the last from the first. The history is compared only through its length, ten times that of the first record, so a history with ten copies of the first save would pass too. Giving each save its own threshold solves both problems. I use 70 to 79, which avoids 90 and keeps two digits throughout, so every record still has the same length and the existing size arithmetic remains valid.

With those values the last-parameters line must read `Threshold : 79`, and `ReadCalibration` must return 79. A reader that falls back to its default now returns 90 and fails. In the history, the first record must start with the text for 70 and the tenth with the text for 79, so both a lost save and a wrong order show up. The separator, which is checked on the first record today, is checked on every record in the same loop.

Cutting the history into records depends on the sizes being right. The present code calls `record.substr(record.size() - 42)` after an `EXPECT_EQ`, which lets the test continue on a mismatch. With an empty history the subtraction wraps around and `substr` throws, which adds an out-of-range exception to the useful message. I therefore make the two size comparisons `ASSERT_EQ` and place them before any slicing. The test then stops at the mismatch itself, and the loop can slice safely.

In the test of confirming roots, the looking frontend's pictures are compared with `expected`, but its sizes serve only as the reference for the frontend that does not look. If the width and height were swapped in both runs, the two lists would still agree. The `twin` document already holds each plant's `xdim` and `ydim`, so I build the expected pairs from `twin.item` and compare `looking.sizes` with them. The later comparison between the two frontends then rests on a list that has itself been checked.

The short-copy check builds a 4 by 4 picture from three equal pixels and looks only at the length, 16. A picture of 16 black pixels would pass, and so would one with the three pixels in the top row. The copy is stored bottom row first and shown upright, and missing pixels are black. So the pixels 1, 2, 3 must appear at positions 12, 13 and 14 of the shown picture, with 0 everywhere else. I use three different values so that their order counts as well, and comparing the whole vector still covers the length.

For the image information dialog, `ok` is meant to cut every text to 249 characters, but the test fills in and measures only `user`. I fill the six descriptive texts with 400 characters each, using a different digit for each text, and compare each with 249 of its own digit. That catches a field that is left uncut, and also one that receives another field's text. Digits are the safe choice because the age accepts nothing else. The resolution stays empty here, since the next check relies on it.

The refusal flag has a similar gap. Today the test goes from an empty resolution to "0", sees `resolutionRefused()` become true, then types "600" and checks only `complete` and the resolution. A flag that stayed set would go unnoticed, and the user would presumably still be told that a positive resolution is needed. I add a step back to an empty resolution after the refusal, which must be neither complete nor refused, and a check that "600" is not refused either. I do not test whether `complete` is cleared after a success, because that rule is less explicit.

The cancelled save uses a script that types nothing and returns false. Without a resolution such a save could hardly succeed anyway, so the test says little about the Cancel answer. I let the script type a genotype, a medium and the resolution "600" before it cancels. I deliberately do not call `ok` there, because a user who presses Cancel has not pressed OK, and a script that pressed both would describe an impossible dialog.

For both the cancelled and the refused save, the test looks only at `saved` and at the recorded names. `WriteResultFile` promises to write nothing in these cases, yet a leftover result file or an extra calibration record would pass. I check that `cancelled.txt` and `refused.txt` do not exist, and that the calibration history is the same as before the cancelled save. I also require that history to be non-empty, because comparing two empty strings would prove nothing. The successful saves earlier in the test should have filled it.

I considered writing separate tests for these cases. However, the documents, dialogs and expected values are already set up where the weak checks stand, and a second setup would leave those weak checks in place. Strengthening them on the spot is shorter and leaves one place to read for each rule. The new expectations follow from the documented behaviour of the calls already used here, so they should hold for the program as it is.

@@ -17,24 +17,36 @@
   KW_SciDoc doc;
   doc.setFrontend(&ui);
   doc.pictureName = "plate1";
-  doc.threshold = 90;
   doc.erosionMethod = "Gaussian2";
   doc.loadTime = "Tue Dec  8 09:00:00 2026\n";
-  for (int k = 0; k < 10; ++k) doc.WriteCalibration();
-  EXPECT_EQ(readLog("LOG_calib.param"), "Threshold : 90 \tErosion Method : Gaussian2 ");
+  // Ten saves, each with a threshold of its own and none with the default 90.
+  constexpr int kSaves = 10;
+  constexpr int kFirstThreshold = 70;
+  for (int k = 0; k < kSaves; ++k) {
+    doc.threshold = kFirstThreshold + k;
+    doc.WriteCalibration();
+  }
+  // The last-parameters file holds the last save alone.
+  EXPECT_EQ(readLog("LOG_calib.param"), "Threshold : 79 \tErosion Method : Gaussian2 ");
   const std::string history = readLog("Calibration_parameters.txt");
   const std::string record = history.substr(0, history.find("-------------------------------------") + 39);
-  const std::string head =
-      "plate1 \n\tThreshold : 90 \n\tErosion Method : Gaussian2 \n\tTime start : Tue Dec  8 09:00:00 2026\n "
-      "\tTime end : ";
-  EXPECT_EQ(record.substr(0, head.size()), head);
+  const auto headOf = [](int threshold) {
+    return "plate1 \n\tThreshold : " + std::to_string(threshold) +
+           " \n\tErosion Method : Gaussian2 \n\tTime start : Tue Dec  8 09:00:00 2026\n \tTime end : ";
+  };
   // The save time in asctime form with its own line feed, a blank, the separator.
-  EXPECT_EQ(record.size(), head.size() + 25 + 41);
-  EXPECT_EQ(record.substr(record.size() - 42), "\n \n------------------------------------- \n");
-  EXPECT_EQ(history.size(), record.size() * 10);
+  ASSERT_EQ(record.size(), headOf(kFirstThreshold).size() + 25 + 41);
+  ASSERT_EQ(history.size(), record.size() * kSaves);
+  // The history keeps every save, the oldest first.
+  for (int k = 0; k < kSaves; ++k) {
+    const std::string saved = history.substr(record.size() * static_cast<std::size_t>(k), record.size());
+    const std::string head = headOf(kFirstThreshold + k);
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(saved.substr(saved.size() - 42), "\n \n------------------------------------- \n");
+  }
   CalibrationParameters p = ReadCalibration(ui);
   EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.threshold, 90);
+  EXPECT_EQ(p.threshold, 79);
   EXPECT_EQ(p.method, "Gaussian2");
 
   // Position 11 is the blank: a four-digit threshold keeps three digits.
@@ -127,6 +139,9 @@
   doc.setFrontend(&looking);
   doc.ConfirmRoots();
   EXPECT_EQ(looking.pictures, expected);
+  std::vector<std::pair<int, int>> expectedSizes;
+  for (const auto& plant : twin.item) expectedSizes.emplace_back(plant.xdim, plant.ydim);
+  EXPECT_EQ(looking.sizes, expectedSizes);
   // Nobody looking: the same sizes asked about, the same plants kept.
   PictureTaker answering(false);
   other.setFrontend(&answering);
@@ -162,7 +177,14 @@
   EXPECT_EQ(MyBoxIsARoot::DialogWidth(187), 207);
   EXPECT_EQ(box.picture()[149], 9U);  // shown upright: the top row first
   EXPECT_EQ(box.picture()[std::size_t{150} * 399U], 7U);
-  EXPECT_EQ(MyBoxIsARoot(std::vector<std::uint32_t>(3, 1U), 4, 4).picture().size(), 16U);  // short copy
+  // A short copy: its pixels start the bottom row, shown last; the missing ones are black.
+  const std::vector<std::uint32_t> three = {1U, 2U, 3U};
+  const MyBoxIsARoot shortCopy(three, 4, 4);
+  std::vector<std::uint32_t> upright(16, 0U);
+  upright[12] = 1U;
+  upright[13] = 2U;
+  upright[14] = 3U;
+  EXPECT_EQ(shortCopy.picture(), upright);
 
   ResultFileExistBox exists("plate1");
   EXPECT_EQ(exists.edited, "plate1");
@@ -177,18 +199,29 @@
 
   MyBoxInfoGeneral info;
   EXPECT_EQ(MyBoxInfoGeneral::DigitsOnly("6a0-0"), "600");
-  info.user = std::string(400, 'u');
+  // Each text is cut and keeps its own characters.
+  const std::vector<std::string*> texts = {&info.user,     &info.experiment, &info.box,
+                                           &info.genotype, &info.media,      &info.age};
+  char digit = '1';
+  for (std::string* text : texts) *text = std::string(400, digit++);
   info.ok();
-  EXPECT_EQ(info.user.size(), 249U);
+  digit = '1';
+  for (const std::string* text : texts) EXPECT_EQ(*text, std::string(249, digit++));
   EXPECT_FALSE(info.complete);  // no resolution
   EXPECT_FALSE(info.resolutionRefused());
   info.resolution = "0";
   info.ok();
   EXPECT_FALSE(info.complete);
   EXPECT_TRUE(info.resolutionRefused());
+  // A refusal does not outlast the resolution it was for.
+  info.resolution.clear();
+  info.ok();
+  EXPECT_FALSE(info.complete);
+  EXPECT_FALSE(info.resolutionRefused());
   info.resolution = "600";
   info.ok();
   EXPECT_TRUE(info.complete);
+  EXPECT_FALSE(info.resolutionRefused());
   EXPECT_EQ(info.resolutionDpi(), 600);
 
   EXPECT_EQ(ResultBox::ElideMiddle("/home/ana/results", 9), "/ho...lts");
@@ -270,9 +303,19 @@
   cancelled.setFrontend(&ui);
   ReadyToSave(cancelled, "cancelled", results);
   cancelled.sampleNames = names;
-  ui.infoGeneralScripts.push_back([](MyBoxInfoGeneral&) { return false; });
+  const std::string history = readLog("Calibration_parameters.txt");
+  EXPECT_FALSE(history.empty());
+  // Cancelled with the texts typed in, a usable resolution among them.
+  ui.infoGeneralScripts.push_back([](MyBoxInfoGeneral& box) {
+    box.genotype = "Ler";
+    box.media = "MS";
+    box.resolution = "600";
+    return false;
+  });
   cancelled.WriteResultFile();
   EXPECT_FALSE(cancelled.saved);
+  EXPECT_FALSE(fs::exists(results / "cancelled.txt"));
+  EXPECT_EQ(readLog("Calibration_parameters.txt"), history);
   KW_SciDoc refused;
   refused.setFrontend(&ui);
   ReadyToSave(refused, "refused", results);
@@ -280,6 +323,8 @@
   ui.infoGeneralScripts.push_back(Typing("0"));
   refused.WriteResultFile();
   EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(fs::exists(results / "refused.txt"));
+  EXPECT_EQ(readLog("Calibration_parameters.txt"), history);
   EXPECT_TRUE(names->added.empty());
 
   // Without names a save still writes its file.
